Both tests in this file that run the whole program build the same 20-second safety timer around it by hand, and the refusal test adds its own timing and window watching. The copies can drift apart. Only the refusal test checks how long its run took. If closing the window or a signal failed to end the program, the timer would quietly do it, and the exit code would still look right. Set up and observe the run in one place for both tests, and make a run that only the safety timer ended fail. Keep all existing checks.

Both tests need the same arrangement around RunApplication, because that call blocks until the event loop ends. Each one creates a single-shot QTimer, connects its timeout to QCoreApplication::quit, starts it with 20s, runs the program and stops the timer. The refusal test also installs a TShowWatcher on qApp and measures the run with a QElapsedTimer. As a result, its body spends more lines on preparing and dismantling the run than on what the refusal should look like.

The repetition also hides a difference between the two tests. The refusal test compares runTime with 10000, so a run that lasts until the safety timer fires fails there. The ending test has no such comparison. It checks the exit code, started, ended and the empty list of boxes, and none of these says who ended the event loop. That matters most in this test, because its subject is precisely that closing the window, SIGTERM or SIGINT ends the run.

Take a SIGTERM that the program catches but does not act on. Under the present lines the loop goes on until 20 s have passed, then the timer calls quit, which gives exit code 0, and EXPECT_EQ(RunApplication(dialogs), 0) passes. The flag ended is probably set when the test asks for the end, not when the end happens, so it would be true as well. Destroying the window probably finishes the recording, so the file could look complete too. The test could then pass although the signal did nothing.

I want one function, RunProgram, that owns everything belonging to a run: the show watcher, the safety timer, the clock and the call to RunApplication. It returns a small TProgramRun with the exit code, the duration in milliseconds and the number of times the window was shown. The refusal test needs all three values, while the ending test reads only the exit code. I prefer a struct to output parameters because each check then names the value it uses, for example run.windowShows.

RunProgram is also the right place to detect that the safety net was needed. A single-shot QTimer is inactive once it has fired, so safety.isActive() is still true after RunApplication returns only if the run ended without it. I check that with EXPECT_TRUE before stopping the timer. The order is essential: after safety.stop() the timer would be inactive in every case, and the check would always fail. With the ignored SIGTERM from above, isActive() is false after 20 s and the test fails with a message naming the cause. With a signal that ends the run after about 1500 ms, the timer is still active and the check passes.

An alternative is to copy the limit of 10000 ms into the ending test. I decide against it, because that test records sound in real time before it ends the run, and a second duration limit would make it depend on the speed of the machine. Asking whether the timer fired needs no new number. It leaves the ending test the same 20 s it has today, and it fails only when the program did not finish by itself.

The limit of 10000 ms stays in the refusal test, because it says something stricter there: the refusal should end at the queued quit, not merely before the timer. A refusal that took 12000 ms would end by itself and satisfy the check in RunProgram, but it would still fail EXPECT_LT, as it does now. The comment beside that limit currently explains it as the way to catch the safety timer. I reword it, since RunProgram now reports that case and the limit is there for speed.

The refusal test has one ordering constraint. After the run it loads the codec libraries again for later tests in the process, before any of its own checks can fail. The new check runs inside RunProgram, which is before that reload, so it must not leave the test early. EXPECT_TRUE records a failure and continues, so the reload still happens. ASSERT_TRUE would not even compile in a function that returns a value. The reload and the ASSERT_NE that follows it stay where they are.

In the ending test, the watcher is now installed although nobody reads its count. This is harmless, because its filter only counts and returns false, so every event goes on to its receiver. I do not add a check that the window was shown there, since that is a separate question from how the run ended. The safety timer is now stopped just before driverOfTheUser instead of just after it. Both happen after RunApplication has returned and no event loop runs between them, so the order has no effect.

RunProgram takes a TDialogs&, the same type RunApplication accepts, so both tests go on passing their recorder. It sits in the anonymous namespace of this test file, and neither RunApplication nor any shared test helper changes. The expected exit code of 0, the single box with its text, the zero window shows and the unused capture device are all still checked. The one new requirement is that each run ends before the safety timer does.

@@ -40,6 +40,33 @@
   return nullptr;
 }
 
+// What a test can see of one run of the program from outside.
+struct TProgramRun {
+  int exitCode;
+  qint64 milliseconds;
+  int windowShows;
+};
+
+// Runs the program until its event loop ends. The timer is only a safety net, so that a program that
+// does not end cannot hang the test run; a run that needed it has failed.
+TProgramRun RunProgram(TDialogs& dialogs) {
+  TShowWatcher watcher;
+  qApp->installEventFilter(&watcher);
+  QTimer safety;
+  safety.setSingleShot(true);
+  QObject::connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
+  safety.start(20s);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const int exitCode = RunApplication(dialogs);
+  const qint64 runTime = elapsed.elapsed();
+  // A single-shot timer is inactive once it has fired, so this has to be asked before the stop.
+  EXPECT_TRUE(safety.isActive()) << "the safety timer ended the run, not the program";
+  safety.stop();
+  qApp->removeEventFilter(&watcher);
+  return {exitCode, runTime, watcher.shows};
+}
+
 TEST(ProgramTest, WithoutTheCodecLibrariesOneBoxExplainsAndTheWindowIsNeverShown) {
   TTempDir emptyLibraryFolder;
   // The module is unloaded before it is initialised again with an empty folder; function pointers
@@ -50,29 +77,17 @@
 
   TSelectedVirtualDriver driver{PacedSine()};
   TDialogsRecorder dialogs;
-  TShowWatcher watcher;
-  qApp->installEventFilter(&watcher);
-  // Only a safety net: the run is expected to end on its own at once.
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
-  safety.start(20s);
-  QElapsedTimer elapsed;
-  elapsed.start();
-  const int exitCode = RunApplication(dialogs);
-  const qint64 runTime = elapsed.elapsed();
-  safety.stop();
-  qApp->removeEventFilter(&watcher);
+  const TProgramRun run = RunProgram(dialogs);
   // Loads the libraries again the usual way, since later tests in this process need them, and does
   // so before the checks below can fail.
   FinalizeCodecModule();
   InitializeCodecModule();
   ASSERT_NE(VorbisFunctions, nullptr);
 
-  EXPECT_EQ(exitCode, 0);
-  // The bound lies below the 20 s of the safety timer, so a run that ended through that timer
-  // fails here instead of passing for a quick refusal.
-  EXPECT_LT(runTime, 10000) << "the event loop should end at the queued quit";
+  EXPECT_EQ(run.exitCode, 0);
+  // Stricter than the safety timer of RunProgram: the refusal has to end the run quickly, not just
+  // on its own.
+  EXPECT_LT(run.milliseconds, 10000) << "the event loop should end at the queued quit";
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].caption, "");
   EXPECT_EQ(dialogs.boxes[0].text,
@@ -80,7 +95,7 @@
                 QString::fromStdString(emptyLibraryFolder.Path().string()) +
                 "/libogg.so.0: not found\n\n"
                 "アプリケーションを終了します。");
-  EXPECT_EQ(watcher.shows, 0);
+  EXPECT_EQ(run.windowShows, 0);
   EXPECT_EQ(driver->Calls(TVirtualOp::CreateDevice), 0);
 }
 
@@ -135,14 +150,9 @@
     }
   });
   driverOfTheUser.start(20);
-  QTimer safety;
-  safety.setSingleShot(true);
-  QObject::connect(&safety, &QTimer::timeout, qApp, &QCoreApplication::quit);
-  safety.start(20s);
 
-  EXPECT_EQ(RunApplication(dialogs), 0);
+  EXPECT_EQ(RunProgram(dialogs).exitCode, 0);
   driverOfTheUser.stop();
-  safety.stop();
   EXPECT_TRUE(started);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(dialogs.boxes.empty());
